The prize grid tests cannot tell a featured tile from the small tile that repeats the same prize. Both appear in the expected slot lists as the bare prize id, so a catalogue that lost its featured kind would still pass. The geometry is also checked at a width of 320 only.

Please make the slot list checks show which slot is featured. Also check that a slot's size fits its kind, that the second group repeats the first, and that tiles do not overlap, on two wider grids as well as 320. The program's behaviour must not change.

The grid draws three kinds of slot, and the enum `PrizeSlots::Kind` names them `Band`, `Featured` and `Small`. The helper `slotsOf` turns a slot list into text for comparison, but it asks `kindAt` a single question, which is whether the slot is a band. Anything else is printed as its prize id. The distinction between the other two kinds is lost before any expectation sees it.

With one prize, `slotsOf(1)` gives `- 1 1` today. The first `1` should be the featured tile and the second `1` its small repeat, but the text would be identical if `kindAt(1)` answered `Small`, or if the two kinds were swapped. The same holds for prize 8 in the second group, where the expected text ends in `- 8 8`. These expectations pin down the order of the records and the places of the bands, and nothing more.

This matters because position is all that `kindAt` receives, and position is also what `CustomLayout::frameForItem` uses to place a slot. The two functions have to agree: a slot called featured needs the frame two rows high, and a slot called small needs the one-row frame. The screen that shows the grid probably picks its cell class from the kind, so a disagreement would put the wrong cell into a frame. No check connects the two answers today.

The second gap is the width. `frameForItem` takes the width as a parameter, yet the column check, the overlap check and the height of two groups all pass 320. A layout with 106.333-point columns hard-coded would satisfy them. On a 375-point grid such a layout would end its third column at 320 and leave 55 points of bare background, and the tests would stay green.

For the slot lists, I make the text carry the kind instead of adding a parallel list of kinds. A band stays `-`, a small tile stays the bare id, and a featured tile becomes the id in brackets. `slotsOf(1)` then gives `- [1] 1`, and `slotsOf(8)` gives `- [1] 1 2 3 4 5 6 7 - [8] 8`. If `kindAt(1)` answered `Small`, the first text would become `- 1 1` and the comparison would fail with both texts in the message. This keeps the table of cases readable, and it sharpens all five rows at once.

The conditional expression in `slotsOf` handles two outcomes, so I replace it with a `switch` over the three kinds. A nested conditional would also work, but it is harder to read. The `switch` has no `default`, which lets a compiler with the usual warnings point at this helper if a fourth kind ever appears.

The test about a second page compares record ids at slots 9, 10 and 11, and slots 10 and 11 both hold prize 8. I add the kinds of these three slots there: `Band`, `Featured` and `Small`. That is the point where a group opens in the middle of a later page, so it is worth stating which of the two equal ids is the large tile, even though the slot lists cover the same positions.

For the geometry, I add a small function, `sizeOfKind`, that gives the size each kind must have on a given width. A band takes the whole width and is 15 high. The other two kinds share one column width, `(width - 1) / 3`, because three columns and two half-point gaps fill the grid. The featured tile is 210.5 high, which is two rows of 105 plus one gap, and the small tile is 105 high.

The new test walks the 18 slots of two whole groups on widths 320, 375 and 414 and compares each frame's size with the size its kind asks for. On 375 a column is 374 / 3, about 124.667, so slot 1 must measure 124.667 by 210.5 and slot 2 must measure 124.667 by 105. If `kindAt` and `frameForItem` disagree at any position, the height check fails, and the trace names the slot and the width.

Size alone would not catch a tile in the wrong place, so two position checks go with it. Each slot from 9 on must have the frame of the slot nine before it, moved down by `CustomLayout::GroupHeight`, which the layout's header declares as 331.5. Slots 3, 5 and 8 stand in the third column, and their right edge must meet the width. On 375, slot 8 starts at about 250.333 and ends at 375. I prefer these relations to a second and third full table of frames, which would repeat the same arithmetic in many more numbers.

The heights deserve a word, because it would be easy to assume that tiles keep their proportions on a wider grid. The layout declares one constant group height, and its header describes the band and the groups with fixed heights, so only the tile widths grow. That is why the expected height of 18 slots stays 663 on each of the three widths, and the check of that number now runs on each of them.

The overlap check also moves from 320 to the three widths. Neighbouring columns are half a point apart, so rounding in a column of 124.667 or 137.667 points cannot make two tiles meet. Vertically the positions are multiples of 0.5, which doubles hold exactly, and `intersects` does not count a shared edge. The second group's band, which begins exactly where the first group's last row ends, therefore stays clear of it.

Comparing floating-point values needs some care on the new widths. The expected columns are thirds, and the layout may compute them in a slightly different order from `sizeOfKind`. I use a tolerance of 1e-6 for sizes and right edges, and `ui::nearlyEqual`, whose default tolerance is the same, for whole frames. That is far below anything a member could notice and far above rounding noise. The 663 comparison keeps `EXPECT_DOUBLE_EQ`, since 2 × 331.5 is exact.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the record ids, the order, the bands and the checks at 320 all remain. The file's opening comment says that `kindAt` tells a band by position, which would undersell what is now checked, so it has to speak of the slot's kind. The expected results follow from the headers' description of the groups and from the arithmetic above, and a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's slot list and grid geometry without a screen. PrizeSlots::append adds
  * prizes to a flat slot list, and each group of seven prizes opens with a band slot followed by
- * its first prize twice. PrizeSlots::kindAt tells a band by position alone.
+ * its first prize twice, as the featured tile and then as a small one. PrizeSlots::kindAt tells a
+ * slot's kind by position alone, and the frame of a slot must fit its kind.
  * CustomLayout::frameForItem places a slot by position on a given width, and contentHeight follows
  * from the last slot. The rest covers how PrizeTile cuts titles and colours prices, and how
  * JiangPingModel reads loose JSON.
@@ -24,31 +25,61 @@
         {{"prize_id", id}, {"title", title.isEmpty() ? QStringLiteral("P%1").arg(id) : title}});
 }
 
-// The slot list of `count` prizes 1..count as "-" (band) and prize ids.
+// The grid widths the geometry is checked on, in points.
+constexpr double gridWidths[] = {320, 375, 414};
+
+// The size a slot of the kind must have on a grid `width` wide.
+ui::Size sizeOfKind(PrizeSlots::Kind kind, double width) {
+    // Three columns and two half-point gaps fill the width; the heights do not depend on it.
+    const double column = (width - 1) / 3;
+    switch (kind) {
+    case PrizeSlots::Kind::Band:
+        return {width, 15};
+    case PrizeSlots::Kind::Featured:
+        return {column, 210.5};
+    case PrizeSlots::Kind::Small:
+        break;
+    }
+    return {column, 105};
+}
+
+// The slot list of `count` prizes 1..count: "-" for a band, the prize id in brackets for a
+// featured tile and the bare prize id for a small one.
 QString slotsOf(int count) {
-    // kindAt takes only the position, so bands fall at fixed slots whatever the records hold.
+    // kindAt takes only the position, so each kind falls at fixed slots whatever the records hold.
     std::vector<JiangPingModel> list;
     for (int i = 1; i <= count; ++i)
         PrizeSlots::append(list, prize(i));
     QStringList shown;
-    for (std::size_t p = 0; p < list.size(); ++p)
-        shown << (PrizeSlots::kindAt(int(p)) == PrizeSlots::Kind::Band
-                      ? QStringLiteral("-")
-                      : QString::number(list[p].prize_id));
+    for (std::size_t p = 0; p < list.size(); ++p) {
+        const QString id = QString::number(list[p].prize_id);
+        switch (PrizeSlots::kindAt(int(p))) {
+        case PrizeSlots::Kind::Band:
+            shown << QStringLiteral("-");
+            break;
+        case PrizeSlots::Kind::Featured:
+            shown << QStringLiteral("[%1]").arg(id);
+            break;
+        case PrizeSlots::Kind::Small:
+            shown << id;
+            break;
+        }
+    }
     return shown.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 TEST(PrizeGrid, SlotListsOfOneToTwelvePrizesOpenEachGroupWithABandAndAFeaturedPrize) {
-    // Each group holds seven prizes in nine slots: a band, its first prize twice, then the other
-    // six. Eight prizes therefore open a second group at slot 9.
+    // Each group holds seven prizes in nine slots: a band, its first prize as the featured tile
+    // (in brackets) and again as a small one, then the other six. Eight prizes therefore open a
+    // second group at slot 9.
     const std::vector<std::pair<int, QString>> cases = {
-        {1, "- 1 1"},
-        {2, "- 1 1 2"},
-        {7, "- 1 1 2 3 4 5 6 7"},
-        {8, "- 1 1 2 3 4 5 6 7 - 8 8"},
-        {12, "- 1 1 2 3 4 5 6 7 - 8 8 9 10 11 12"},
+        {1, "- [1] 1"},
+        {2, "- [1] 1 2"},
+        {7, "- [1] 1 2 3 4 5 6 7"},
+        {8, "- [1] 1 2 3 4 5 6 7 - [8] 8"},
+        {12, "- [1] 1 2 3 4 5 6 7 - [8] 8 9 10 11 12"},
     };
     for (const auto& [count, expected] : cases)
         EXPECT_EQ(slotsOf(count), expected) << count;
@@ -70,6 +101,10 @@
     EXPECT_EQ(list[9].prize_id, 0); // the band's empty record
     EXPECT_EQ(list[10].prize_id, 8);
     EXPECT_EQ(list[11].prize_id, 8);
+    // The two slots of prize 8 differ in kind: the featured tile comes first.
+    EXPECT_EQ(PrizeSlots::kindAt(9), PrizeSlots::Kind::Band);
+    EXPECT_EQ(PrizeSlots::kindAt(10), PrizeSlots::Kind::Featured);
+    EXPECT_EQ(PrizeSlots::kindAt(11), PrizeSlots::Kind::Small);
 }
 
 TEST(PrizeGrid, FramesOfEverySlotOnA320PointScreen) {
@@ -106,6 +141,29 @@
     EXPECT_NEAR(CustomLayout::frameForItem(3, 320).x(), 213.667, 0.001);
 }
 
+TEST(PrizeGrid, TheFrameOfASlotFitsItsKindOnEachWidth) {
+    for (const double width : gridWidths) {
+        // Eighteen slots are two whole groups.
+        for (int position = 0; position < 18; ++position) {
+            SCOPED_TRACE(testing::Message() << "slot " << position << " on width " << width);
+            const ui::Rect f = CustomLayout::frameForItem(position, width);
+            const ui::Size size = sizeOfKind(PrizeSlots::kindAt(position), width);
+            EXPECT_NEAR(f.width(), size.width, 1e-6);
+            EXPECT_NEAR(f.height(), size.height, 1e-6);
+            // The second group repeats the first, one group height further down.
+            if (position >= 9) {
+                const ui::Rect first = CustomLayout::frameForItem(position - 9, width);
+                EXPECT_TRUE(ui::nearlyEqual(f, first.offsetBy(0, CustomLayout::GroupHeight)))
+                    << f << " does not repeat " << first;
+            }
+        }
+        // The tiles of the third column end at the right edge of the grid.
+        for (const int position : {3, 5, 8})
+            EXPECT_NEAR(CustomLayout::frameForItem(position, width).maxX(), width, 1e-6)
+                << position;
+    }
+}
+
 TEST(PrizeGrid, ContentHeightFollowsTheLastSlotOfCataloguesOfOneToTwelve) {
     for (int count = 0; count <= 12; ++count) {
         std::vector<JiangPingModel> list;
@@ -120,15 +178,17 @@
         }
         // The height ends exactly at the last slot's bottom edge.
         EXPECT_DOUBLE_EQ(height, CustomLayout::frameForItem(slotTotal - 1, 320).maxY()) << count;
-        // Tiles never overlap one another.
-        for (int a = 0; a < slotTotal; ++a)
-            for (int b = a + 1; b < slotTotal; ++b)
-                EXPECT_FALSE(CustomLayout::frameForItem(a, 320).intersects(
-                    CustomLayout::frameForItem(b, 320)))
-                    << count << ": " << a << " and " << b;
-    }
-    // Two groups measure 2 × 331.5 = 663.
-    EXPECT_DOUBLE_EQ(CustomLayout::contentHeight(18, 320), 663); // 14 prizes: two whole groups
+        // Tiles never overlap one another, on any of the widths.
+        for (const double width : gridWidths)
+            for (int a = 0; a < slotTotal; ++a)
+                for (int b = a + 1; b < slotTotal; ++b)
+                    EXPECT_FALSE(CustomLayout::frameForItem(a, width).intersects(
+                        CustomLayout::frameForItem(b, width)))
+                        << count << " on " << width << ": " << a << " and " << b;
+    }
+    // Two groups (14 prizes) measure 2 × 331.5 = 663 on each width: only tile widths grow with it.
+    for (const double width : gridWidths)
+        EXPECT_DOUBLE_EQ(CustomLayout::contentHeight(18, width), 663) << width;
 }
 
 TEST(PrizeGrid, TitlesAreCutToEightWholeCharacters) {
